A listing page is sent as Latin-1, and characters of a name or folder path that do not exist in that encoding are lost on the way out. The visible name is then wrong, and the link points to a path that does not exist. Such names should survive in the link, the link text and the page title, in the text that entryLine returns as well. The fixed columns must be measured on what is really sent, so a longer written form may push the stamp right. Pages whose names fit Latin-1 must stay byte for byte the same.

renderListing builds the whole page as a QString and converts it once, in its last statement, with page.toLatin1(). The comment above that statement admits the consequence: characters outside Latin-1 are not preserved. Qt typically puts a question mark in their place, and nothing earlier in the function notices the loss.

The loss matters most in the href. For a file called 日.jpg in /sd/20260507/, the link goes out as /sd/20260507/?.jpg. That is not the file's path, and in a URL the question mark even starts a query. The link text is equally wrong, and two files whose names differ only in such characters become indistinguishable on the page.

The page can stay Latin-1 and still carry these names, because HTML has numeric character references. 日 is U+65E5, which is 26085 in decimal, so &#26085; expresses it in plain ASCII. htmlEscaped is the right place for this, since it already rewrites the four markup characters, and the href, the link text and the title all go through it.

I consider sending UTF-8 instead, but it conflicts with the layout. One character would then be several bytes, so a column counted in the text would no longer be a column in the bytes. It would also change the bytes of names with characters such as é, which work today as one byte each.

Percent-encoding the href is the other candidate. It would solve only half of the problem, because the link text and the title need a different form anyway. It would also raise the question of what to do with a percent sign in a name, which the href carries unchanged today. A reference works the same way in an attribute and in text, and a client that already resolves &amp; knows the mechanism.

Adding references to htmlEscaped while everything stays a QString would be enough for the output, but it would keep the lossy conversion at the end. I prefer that htmlEscaped returns a QByteArray and that renderListing assembles bytes from the start. Each length is then a length of what is sent, and no final step remains that can silently drop a character from a name. Outside htmlEscaped, the few remaining toLatin1 calls apply to the stamp and the size column, whose text is ASCII on the page.

entryLine is public and returns a QString, so its signature has to stay. I move its body into an internal entryLineBytes, which renderListing calls directly, and let entryLine convert the result back with fromLatin1. That conversion is exact, because every byte value is one Latin-1 character. A direct caller of entryLine does notice one difference: a name outside Latin-1 now comes back with references in it instead of the raw characters.

Surrogate pairs need care. A character above U+FFFF takes two QChar units, and a reference to each half would be invalid HTML. For the camera emoji U+1F4F7 the correct output is a single &#128247;. The loop in htmlEscaped therefore runs over positions instead of characters, and the helper returns the position of the last unit it used. A lone half stands for no character, so it becomes a question mark. This is also why the helper checks that a next unit exists before it looks at it.

A name that literally contains the text &#26085; stays unambiguous. Its ampersand is escaped first, so it goes out as &amp;#26085; and reads back as the original text. A real 日 produces the bare reference, so the two cases can never collide.

The columns follow from the byte counts. In today's entryLine, /sd/20260507/日.jpg shown as 日.jpg uses 18 + 2 + 5 + 4 = 29 characters, so 25 spaces follow and the stamp starts at column 55. With references the same entry uses 25 + 2 + 12 + 4 = 43 bytes, so 11 spaces follow and the stamp still starts at column 55. If the padding were computed before the references were written, the stamp would land 14 columns too far right.

Longer names do reach the limit sooner. 日本.jpg in the same folder needs 33 + 2 + 20 + 4 = 59 bytes, which is beyond the 54 at which the padding shrinks to one space, so its stamp starts at column 61. Today it sits at 55, but next to a broken link. This is the existing rule for long entries, and a reference cannot be shorter, so I accept the shift and do not invent a second layout.

The header works the same way. For /sd/ nothing changes: have is 108, and 232 spaces go into the comment. For /sd/日/ with a want of 349, have rises from 112 to 126, because the title occurs twice, and the padding drops from 228 to 214 spaces, so the length stays at 349. A path long enough to push have past want gets no padding, as today. References make that point come earlier, which is probably irrelevant for the short folder names a camera uses.

The server hands its urlPath straight to renderListing together with the kind of folder, and the QByteArray return type is unchanged, so that call needs no adjustment. A browser that follows such a link probably requests the path as percent-encoded UTF-8. Whether the server decodes that form when it looks up the file still has to be checked, but the page at least names the right path.

A test should pin down the 日.jpg line with its two references and its stamp at column 55, and the 日本.jpg line with a single space before the stamp. It should also cover one reference for a surrogate pair, a question mark for a lone half, and é as one byte. For /sd/日/, the first link should still start right after the padded header. A page with only ASCII names, compared as a whole, guards the promise that existing output does not move.

@@ -2,8 +2,9 @@
  * Builds the HTML page of a folder listing, with its parts at fixed character positions.
  * renderListing pads the header to the length that headerLength gives for the kind of folder, then
  * adds the parent link and one entryLine per entry, in the order received. entryLine fills the gap
- * between link and time so that the stamp starts at a fixed column. Lengths are counted on escaped
- * text, so escaping has to come before measuring.
+ * between link and time so that the stamp starts at a fixed column. The page is built as the bytes
+ * that are sent: Latin-1, with character references for everything outside it. Lengths are counted
+ * on these bytes, so escaping has to come before measuring.
  */
 #include "listing.h"
 
@@ -16,26 +17,50 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QString htmlEscaped(const QString &text)
+// Appends the character at position i as a decimal reference such as &#26085;. Returns the position
+// of its last code unit, which is i + 1 for a surrogate pair.
+qsizetype appendReference(QByteArray &out, const QString &text, qsizetype i)
 {
-    QString out;
+    const QChar c = text.at(i);
+    uint code = c.unicode();
+    if (c.isSurrogate()) {
+        // Half of a pair stands for no character, so there is nothing to refer to.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            out += '?';
+            return i;
+        }
+        ++i;
+        code = QChar::surrogateToUcs4(c, text.at(i));
+    }
+    out += "&#" + QByteArray::number(code) + ';';
+    return i;
+}
+
+// The text as page bytes. A Latin-1 character stays one byte; any other becomes a reference.
+QByteArray htmlEscaped(const QString &text)
+{
+    QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             break;
         case '<':
-            out += QLatin1String("&lt;");
+            out += "&lt;";
             break;
         case '>':
-            out += QLatin1String("&gt;");
+            out += "&gt;";
             break;
         case '"':
-            out += QLatin1String("&quot;");
+            out += "&quot;";
             break;
         default:
-            out += c;
+            if (c.unicode() <= 0xff)
+                out += c.toLatin1();
+            else
+                i = appendReference(out, text, i);
         }
     }
     return out;
@@ -95,62 +120,72 @@
     return slash < 0 ? QStringLiteral("/") : p.left(slash + 1);
 }
 
-QString entryLine(const QString &href, const QString &text, const QDateTime &stamp,
-                  const QString &size)
+namespace
 {
-    QString line = QStringLiteral("<a href=\"");
+
+// One entry line as page bytes. A character reference counts with its full length in the columns.
+QByteArray entryLineBytes(const QString &href, const QString &text, const QDateTime &stamp,
+                          const QString &size)
+{
+    QByteArray line = QByteArrayLiteral("<a href=\"");
     const qsizetype markerEnd = line.size(); // the character after the marker is column 1
-    line += htmlEscaped(href) + QStringLiteral("\">") + htmlEscaped(text) + QStringLiteral("</a>");
+    line += htmlEscaped(href) + "\">" + htmlEscaped(text) + "</a>";
     // For /sd/20260507/ shown as 20260507/ this is 13 + 2 + 9 + 4 = 28, so 26 spaces follow and
     // the stamp starts at column 55. From 54 characters on, one space remains and the stamp moves
     // right.
     const qsizetype used = line.size() - markerEnd;
     // The stamp starts at kStampColumn, so its hour lands on columns 67-68.
-    line += QString(used < kStampColumn - 1 ? kStampColumn - 1 - used : 1, QLatin1Char(' '));
-    line += formatStamp(stamp);
-    line += QString(2, QLatin1Char(' ')) + size.rightJustified(19, QLatin1Char(' '));
+    line += QByteArray(used < kStampColumn - 1 ? kStampColumn - 1 - used : 1, ' ');
+    line += formatStamp(stamp).toLatin1();
+    line += QByteArray(2, ' ') + size.rightJustified(19, QLatin1Char(' ')).toLatin1();
     return line;
+}
+
+} // namespace
+
+QString entryLine(const QString &href, const QString &text, const QDateTime &stamp,
+                  const QString &size)
+{
+    return QString::fromLatin1(entryLineBytes(href, text, stamp, size));
 }
 
 QByteArray renderListing(const QString &folderUrlPath, ListingKind kind,
                          const QList<ListingEntry> &entries, const QDateTime &folderStamp)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString title = QStringLiteral("Index of ") + htmlEscaped(folderUrlPath);
-    QString head = QStringLiteral("<html><head><title>") + title +
-                   QStringLiteral("</title></head>") + crlf +
-                   QStringLiteral("<body bgcolor=\"white\">") + crlf + QStringLiteral("<h1>") +
-                   title + QStringLiteral("</h1>") + crlf;
-    const QString headTail = QStringLiteral("<hr><pre>") + crlf;
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    const QByteArray title = QByteArrayLiteral("Index of ") + htmlEscaped(folderUrlPath);
+    QByteArray head = QByteArrayLiteral("<html><head><title>") + title +
+                      QByteArrayLiteral("</title></head>") + crlf +
+                      QByteArrayLiteral("<body bgcolor=\"white\">") + crlf +
+                      QByteArrayLiteral("<h1>") + title + QByteArrayLiteral("</h1>") + crlf;
+    const QByteArray headTail = QByteArrayLiteral("<hr><pre>") + crlf;
 
     // Pad with a comment line so that the first link starts right after the header.
     const qsizetype want = headerLength(kind);
     const qsizetype have = head.size() + headTail.size();
-    const QString open = QStringLiteral("<!--"), close = QStringLiteral("-->") + crlf;
+    const QByteArray open = QByteArrayLiteral("<!--"), close = QByteArrayLiteral("-->") + crlf;
     // The comment's own 9 characters count towards the header. For /sd/ have is 108, so 349 - 108
     // - 9 = 232 spaces go inside it.
     const qsizetype frame = open.size() + close.size();
     if (have + frame < want)
-        head += open + QString(want - have - frame, QLatin1Char(' ')) + close;
+        head += open + QByteArray(want - have - frame, ' ') + close;
     else if (have < want)
-        head += QString(want - have, QLatin1Char(' ')); // not reached with camera paths
+        head += QByteArray(want - have, ' '); // not reached with camera paths
     head += headTail;
 
-    QString page = head;
-    page += entryLine(parentPath(folderUrlPath), QStringLiteral("../"), folderStamp,
-                      QStringLiteral("-")) +
+    QByteArray page = head;
+    page += entryLineBytes(parentPath(folderUrlPath), QStringLiteral("../"), folderStamp,
+                           QStringLiteral("-")) +
             crlf;
     for (const ListingEntry &e : entries) {
         const QString slash = e.isDir ? QStringLiteral("/") : QString();
         // The name is appended directly, so folderUrlPath has to end in a slash.
-        page += entryLine(folderUrlPath + e.name + slash, e.name + slash, e.stamp,
-                          formatSize(e.size, e.isDir)) +
+        page += entryLineBytes(folderUrlPath + e.name + slash, e.name + slash, e.stamp,
+                               formatSize(e.size, e.isDir)) +
                 crlf;
     }
-    page += QStringLiteral("</pre><hr></body></html>") + crlf;
-    // Latin-1 has one byte per character, so columns counted in the text also hold in the bytes;
-    // characters outside it are not preserved.
-    return page.toLatin1();
+    page += QByteArrayLiteral("</pre><hr></body></html>") + crlf;
+    return page;
 }
 
 } // namespace camsim
